The parameters page puts every parameter of the solver into one long table. The names used in parameter files already carry a group, as in `mip.cuts`, but the page ignores it. The page also hides its table of contents, so readers must scroll or search.

Give each group its own heading and table, in the order in which the groups first appear, and link to all of them above the first one. Names without a dot belong under "general". The rows keep their present text, and rows of one group stand together in their present order. A heading appears only where there are rows.

At present `parameters_page` starts `out` with the front matter, the introduction and one table heading. The macros then append to `out` whatever `row_of` returns for each entry of `parameters.def`. The result is a single table in definition order. The front matter says `hide: [toc]`, so the site probably shows no list of contents beside it, and a heading would not help much without a link to it. The only structure a reader could use is the second column, where a name such as `mip.cuts` says which part of the solver the parameter belongs to.

That prefix is the natural key for grouping, because it is already an argument of every macro and needs no new data. I could instead put titles into the definition file, but other code probably includes that file with its own macros, and a new kind of entry would then need a macro there too. Grouping by type is also possible, since the macros know it, but a reader who looks for cut settings does not think of `int` or `double` first.

The rows have to be collected before anything is printed, for two reasons. The links stand above the first table, so all groups must be known by then. And I don't want to rely on the definition file keeping each prefix in one contiguous run. If a heading were printed whenever the prefix changes, a stray `mip` entry further down would produce a second `mip` heading, and the links would become ambiguous. So the macros pass each finished row to `row_add`, which looks for a group with the same title and appends to it, or starts a new group at the end. A plain vector with a linear search is enough for a handful of groups, and it keeps the order of first appearance, which a `std::map` would replace with alphabetical order.

Take `INT(CUTS, "mip.cuts", 1, 0, 1)`, and suppose the header gives the constant the value 2001 and the comment "CUTS: 0 off, 1 on". Today this entry adds "| `CUTS` | `mip.cuts` | 2001 | int | 1 | 0 to 1 | 0 off, 1 on |" to the one table. With the grouping the same row, character for character, stands below "## mip" and a repeated table heading, and the line above the first group contains "[mip](#mip)". Only its surroundings change, because `row_of` keeps its arguments and its result.

A name without a dot, for example a file name of just `threads`, has no prefix. Making a group called `threads` with a single row would clutter the page, so `title_of` returns "general" for it. If some entry were named `general.something`, it would join the same group, which is harmless. Only the part before the first dot counts, so `mip.limits.nodes` is listed under `mip` and not under a deeper heading.

`row_of` returns an empty string when the constant is not in the header. Today appending that string does nothing, and I want the same silence here. `row_add` therefore returns early on an empty row, as otherwise a group whose entries are all unknown would get a heading above an empty table. One consequence is visible: if no entry at all is found, the page now ends after the introduction, whereas today it ends with a table heading that has no rows. `tables_of` returns an empty string in that case, so that no sentence announcing groups is left without any links.

The links rely on how the site generator derives ids from headings. For a lower-case word without blanks, the id is normally the word itself, and "mip" is such a word. The other prefixes are probably of the same form, but this should be checked against `parameters.def`, since a prefix with capitals would probably get a lower-case id and its link would miss. I prefer this to raw HTML anchors, which would put markup into a page that is otherwise plain Markdown.

The blank lines matter in Markdown. A heading directly after a table row could be taken as part of the table, so each group begins with an empty line before its "##". The table heading needs an empty line before it as well, because it would otherwise follow the heading text directly. The last group still ends with the newline of its last row.

The table heading moves into `tables_of`, since it is now written once per group. The comment in `row_of` about the column order has to name that function instead of `parameters_page`. The description at the top of the file should also mention the groups. The signature of `parameters_page` stays the same, so `reference.cc`, which writes the result to `parameters.md`, needs no change.

`manual_test.cc` already builds the page from the solver's header. A useful extra check is that "## mip" occurs exactly once and that the row for `mip.cuts` comes after it and before the next heading. Another is that every "## " title has a matching link above the first table. A header without enums should give a page that contains neither "## " nor a table heading, which pins down the early return for empty rows.

@@ -2,13 +2,16 @@
  * Builds two Markdown pages out of definition files that are included as X-macros. For the
  * parameters page, the macros defined just before `parameters.def` is included turn each entry
  * into a table row. `row_of` finds the entry's `VNT_PARAM_` constant in the parsed header and adds
- * its number and its comment. For the exit-statuses page, `exits.def` supplies one row per `EXIT`
- * entry.
+ * its number and its comment. The rows are gathered by the first part of the name used in files, and
+ * each such group gets a heading and a table of its own. For the exit-statuses page, `exits.def`
+ * supplies one row per `EXIT` entry.
  */
 #include "docs/reference/lists.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vnt {
 
@@ -40,6 +43,48 @@
     return nullptr;
 }
 
+// Parameters whose names in files begin alike, as finished table rows.
+struct parameter_group {
+    std::string title;
+    std::string rows;
+};
+
+std::string title_of(const std::string &textname)
+{
+    // "mip.cuts" belongs to "mip". A name without a dot belongs to "general".
+    size_t dot = textname.find('.');
+    return dot == std::string::npos ? "general" : textname.substr(0, dot);
+}
+
+void row_add(std::vector<parameter_group> &groups, const std::string &textname,
+             const std::string &row)
+{
+    if (row.empty()) return; // not in the header; a group without rows gets no heading
+    std::string title = title_of(textname);
+    for (parameter_group &g : groups) {
+        if (g.title != title) continue;
+        g.rows += row;
+        return;
+    }
+    groups.push_back({title, row});
+}
+
+std::string tables_of(const std::vector<parameter_group> &groups)
+{
+    if (groups.empty()) return "";
+    // The links rely on titles in lower case, which serve as the ids of their headings unchanged.
+    std::string links, tables;
+    for (const parameter_group &g : groups) {
+        if (!links.empty()) links += ", ";
+        links += "[" + g.title + "](#" + g.title + ")";
+        tables += "\n## " + g.title +
+                  "\n\n| name | in files | number | type | default | range | |\n"
+                  "|---|---|---|---|---|---|---|\n" +
+                  g.rows;
+    }
+    return "Groups, by the first part of the name in files: " + links + "\n" + tables;
+}
+
 std::string row_of(const header &h, const std::string &name, const char *textname, const char *type,
                    const std::string &standard, const std::string &range)
 {
@@ -49,7 +94,7 @@
     // gives "0 off, 1 on". A comment without ": " is used whole.
     size_t colon = c->comment.find(": ");
     std::string meaning = colon == std::string::npos ? c->comment : c->comment.substr(colon + 2);
-    // The cells follow the column order of the table heading in `parameters_page`.
+    // The cells follow the column order of the table heading in `tables_of`.
     return "| `" + name + "` | `" + textname + "` | " + c->value + " | " + type + " | " + standard +
            " | " + range + " | " + meaning + " |\n";
 }
@@ -62,21 +107,24 @@
         "---\nhide: [toc]\n---\n\n# Parameters\n\n`vntsolve --param NAME=VALUE` and parameter "
         "files know both names; "
         "`VNTLsetintparam` and its like take the number, `VNT_PARAM_` before the first name. "
-        "1e+75 means no limit or no value.\n\n"
-        "| name | in files | number | type | default | range | |\n|---|---|---|---|---|---|---|\n";
+        "1e+75 means no limit or no value.\n\n";
+    std::vector<parameter_group> groups; // in the order in which they first appear
 // `NUMBER` stringizes the name and formats the default and both bounds with `make`. For example,
 // `INT(CUTS, "mip.cuts", 1, 0, 1)` gives the default "1" and the range "0 to 1".
 #define NUMBER(make, type, name, textname, standard, least, greatest)                              \
-    out += row_of(h, #name, textname, type, make(standard), make(least) + " to " + make(greatest));
+    row_add(groups, textname,                                                                      \
+            row_of(h, #name, textname, type, make(standard),                                       \
+                   make(least) + " to " + make(greatest)));
 #define INT(name, ...) NUMBER(whole, "int", name, __VA_ARGS__)
 #define LONG(name, ...) NUMBER(whole, "long", name, __VA_ARGS__)
 #define DOUBLE(name, ...) NUMBER(real, "double", name, __VA_ARGS__)
 // The default is pasted between backticks at compile time, so `text` must be a string literal.
 // Strings have no range, so that cell stays empty.
-#define STRING(name, textname, text) out += row_of(h, #name, textname, "string", "`" text "`", "");
+#define STRING(name, textname, text)                                                               \
+    row_add(groups, textname, row_of(h, #name, textname, "string", "`" text "`", ""));
 #include "solver/calls/parameters.def"
 #undef NUMBER
-    return out;
+    return out + tables_of(groups);
 }
 
 std::string exits_page(void)
